The small ISO9660 images that the CD file tests build by hand record files in their directories, but the sectors those files point to hold only zeros, and no test reads a file back from such an image. A read from the wrong sector would therefore go unnoticed. The hand-built images should carry real file contents, also below a directory. Tests should check listings, reads, seeks and the blocking sector read on them, with file sizes just below, at and just above one sector. The existing search-pattern and current-directory cases should check the file they find.

Crafted starts as 40 sectors of 2048 zero bytes, and the lines around its write function only fill in directory records. plain_image shows what this leads to. Its root records FILE.TXT;1 with extent 30 and size 100, but nothing is ever stored at sector 30. The record is a promise about contents that the image does not keep.

This matters because these images are the ones where the test chooses every field. The extent and the size are written by hand, so a test can say exactly which bytes a read must deliver. With zeros behind every record, a read that lands on the wrong empty sector delivers the same zeros as a correct one, and a byte comparison proves nothing.

Take a read of 2048 bytes from FILE.TXT as an example. On the present image the right answer is 100 zero bytes at sector 30. If the file system added one to the extent, it would deliver 100 zero bytes from sector 31. With contents in place, sector 30 starts with the text for FILE.TXT and sector 31 with the text for DIR/INNER.BIN, so the same mistake changes the bytes in RAM.

I give Crafted a member named file that copies a string to the start of a sector and lets it run on over the following ones. It sits beside directory and takes the sector number first, as directory does. The record and the contents stay separate calls. That fits a builder whose purpose is to let a test write each field by itself, including fields that disagree.

The alternative is to have directory write the contents as well, with a text in each tuple. I decide against it because every existing list of records would need a fourth element, although most of those records exist only for their names. Adding files to the xorriso images instead would involve the script that makes them, and it would give up control over the extents.

The copy needs a bound, since a file placed too late would write past the vector. An ASSERT_LE against bytes.size() stops the copy and names the problem. The image has 81920 bytes. INNER.BIN starts at byte 63488 and takes 5000 bytes, so it ends at 68488. That also leaves several sectors after it, in case the drive reads a little ahead before it is paused.

plain_image keeps FILE.TXT at sector 30 with its 100 bytes, so the cases that use it see the same root as before. DIR gains INNER.BIN;1 at sector 31 with 5000 bytes. Two whole sectors and 904 bytes make a file that needs more than one read and ends inside a sector. The new record follows the two directory records, so the record for DIR itself remains number 0, which the empty-name lookup expects.

The search-pattern case checks only the name of the entry it finds. An entry also carries a size and a first sector, and the image fixes both: 100 and 30. I check them there, because a search that matches the right name but copies numbers from a neighbouring record would pass today. The neighbours in that root are directory records with size 2048 and extent 20, so such a mix-up shows up at once.

The current-directory case sets \DIR, then tries a name of 128 characters, and checks that the stored text is still \DIR. I add an open of inner.bin at the end. The file exists only below DIR, so the open succeeds only if the refused name leaves the directory usable and not just the string intact. It is appended as the last step, so the indices of the earlier results do not move.

The first new test lists DIR before any file is read, because a read probably mounts the volume again and ends a listing. It expects the parent entry with sector 20, then INNER.BIN;1 with size 5000 and sector 31, then nothing. After that it reads FILE.TXT by its absolute name and INNER.BIN through the current directory.

For INNER.BIN the reads of 4096 and 2048 bytes should answer 4096 and 904. A further read starts at position 5000, which is no sector boundary, so it should fail with -1 and error 22. The two successful reads go to adjacent addresses, so one comparison covers all 5000 bytes. A seek to 2048 then has to bring back the second sector, which also shows that the failed read does not spoil the open file.

Two more steps separate the files from each other. Opening file.txt while DIR is current must fail with error 2, because that name exists only in the root. FILE.TXT, opened before the directory changed, must still read its 100 bytes after a seek to 0. Finally, the blocking sector read fetches sectors 31 and 32 directly, and those must equal the first 4096 bytes of INNER.BIN, independently of directory records.

The second test is about the edge of a sector. Files of 2047, 2048 and 2049 bytes each get a read of 2048 bytes, and the answers should be 2047, 2048 and 2048. The last file then gets a second read, which should answer 1. An off-by-one error in the cut to the file size appears in at least one of these numbers, while sizes such as 100 or 5000 can hide it.

I leave two things unpinned on purpose. One is what a read answers when the position is exactly at the end of the 2048-byte file: that position is a sector boundary, and I have no firm basis for the answer. The other is what lies in the destination after the last byte of a short file, because the whole sector may or may not be copied. The comparisons therefore stop at the file's length.

@@ -312,7 +312,7 @@
 // ---- crafted images and overlong names -------------------------------------------------------------------
 
 // A small ISO9660 image of 2048-byte sectors, written field by field: the volume descriptor at 16, the type-L
-// path table at 18, directories from 20 on.
+// path table at 18, directories from 20 on, file contents from 30 on.
 struct Crafted {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(40 * 2048, 0);
     uint8_t* sector(uint32_t s) { return bytes.data() + 2048 * s; }
@@ -369,6 +369,11 @@
             if (at >= 2048) break;
         }
     }
+    // A file's contents from the start of a sector, over as many sectors as they take.
+    void file(uint32_t s, const std::string& contents) {
+        ASSERT_LE(size_t(s) * 2048 + contents.size(), bytes.size()) << "the file runs past the image";
+        std::memcpy(sector(s), contents.data(), contents.size());
+    }
     std::string write(const std::string& name) const { return zp_test_temp_file(name + ".iso", bytes); }
 };
 
@@ -415,12 +420,15 @@
 }
 std::string ram_text(const ScriptRun& run, uint32_t a) { return reinterpret_cast<const char*>(run.ram(a)); }
 
-// An image whose root holds FILE.TXT (sector 30, 100 bytes) and the directory DIR (sector 21).
+// An image whose root holds FILE.TXT (sector 30, 100 bytes) and the directory DIR (sector 21), which holds
+// INNER.BIN (sectors 31 to 33, 5000 bytes).
 Crafted plain_image() {
     Crafted c;
     c.path_table({{std::string(1, '\0'), 20, 1}, {"DIR", 21, 1}});
     c.directory(20, {{std::string(1, '\0'), 20, 2048}, {std::string(1, '\1'), 20, 2048}, {"FILE.TXT;1", 30, 100}});
-    c.directory(21, {{std::string(1, '\0'), 21, 2048}, {std::string(1, '\1'), 20, 2048}});
+    c.directory(21, {{std::string(1, '\0'), 21, 2048}, {std::string(1, '\1'), 20, 2048}, {"INNER.BIN;1", 31, 5000}});
+    c.file(30, file_text("FILE.TXT", 100));
+    c.file(31, file_text("DIR/INNER.BIN", 5000));
     return c;
 }
 
@@ -519,15 +527,19 @@
              EXPECT_EQ(ram_text(run, 0x5288), "FILE.TXT;1" + std::string(10, '?'));
              EXPECT_NE(r[2].value, 0);
              EXPECT_STREQ(r[2].entry.name, "FILE.TXT;1");
+             EXPECT_EQ(r[2].entry.size, 100u);
+             EXPECT_EQ(r[2].entry.sector, 30u);
          }},
         {"a current directory of 128 characters",
          plain_image(),
-         {op(kChdir, 0, 0, 0, "\\DIR"), op(kChdir, 0, 0, 0, std::string(128, 'x')), op(kLookup, 0, 0, 0, "")},
+         {op(kChdir, 0, 0, 0, "\\DIR"), op(kChdir, 0, 0, 0, std::string(128, 'x')), op(kLookup, 0, 0, 0, ""),
+          open_file(0, "cdrom:inner.bin")},
          [](const ScriptRun& run, const std::vector<Result>& r) {
              EXPECT_EQ(r[2].value, 1);
              EXPECT_EQ(r[3].value, 0);
              EXPECT_EQ(ram_text(run, 0x5E38), "\\DIR");
              EXPECT_EQ(r[4].value, 0) << "the empty name: DIR's own record";
+             EXPECT_GE(r[5].value, 0) << "a file below DIR, still the current directory";
          }},
         {"joined paths and components too long, a negative start",
          plain_image(),
@@ -556,4 +568,91 @@
     }
 }
 
+// The files of a crafted image: listed, read by absolute name and below a current directory, read again after a
+// seek, and the same sectors through the blocking sector read.
+TEST(CdFiles, FilesOfACraftedImageReadBack) {
+    const std::string outer = file_text("FILE.TXT", 100), inner = file_text("DIR/INNER.BIN", 5000);
+    const std::vector<Op> script = {
+        op(kStart),
+        op(kFirst, 0, 0, 0, "cdrom:\\DIR\\*"),
+        op(kNext),
+        op(kNext),
+        open_file(0, "cdrom:\\FILE.TXT;1"),
+        read_file(0, 2048, 0x80100000u),
+        op(kChdir, 0, 0, 0, "\\DIR"),
+        open_file(1, "cdrom:inner.bin"),
+        read_file(1, 4096, 0x80101000u),
+        read_file(1, 2048, 0x80102000u),
+        read_file(1, 2048, 0x80103000u),
+        op(kSeek, 1, 2048, 0),
+        read_file(1, 2048, 0x80104000u),
+        open_file(2, "cdrom:file.txt"),
+        op(kSeek, 0, 0, 0),
+        read_file(0, 2048, 0x80105000u),
+        op(kSectors, 2, 31, 0x80106000u),
+    };
+    const ScriptRun run = run_script(plain_image().write("contents"), script);
+    const std::vector<Result>& r = run.results;
+    EXPECT_EQ(r[0].value, 1);
+    EXPECT_NE(r[1].value, 0);
+    EXPECT_STREQ(r[1].entry.name, "\x01");
+    EXPECT_EQ(r[1].entry.sector, 20u);
+    EXPECT_NE(r[2].value, 0);
+    EXPECT_STREQ(r[2].entry.name, "INNER.BIN;1");
+    EXPECT_EQ(r[2].entry.size, 5000u);
+    EXPECT_EQ(r[2].entry.sector, 31u);
+    EXPECT_EQ(r[3].value, 0);
+    EXPECT_EQ(r[5].value, 100);
+    EXPECT_TRUE(holds(run, 0x100000, outer));
+    // Two whole sectors, the 904 bytes left, then a position that is no sector boundary.
+    EXPECT_EQ(r[6].value, 1);
+    EXPECT_EQ(r[8].value, 4096);
+    EXPECT_EQ(r[9].value, 904);
+    EXPECT_TRUE(holds(run, 0x101000, inner));
+    EXPECT_EQ(r[10].value, -1);
+    EXPECT_EQ(r[10].last_error, 22u);
+    EXPECT_EQ(r[12].value, 2048);
+    EXPECT_TRUE(holds(run, 0x104000, inner.substr(2048, 2048)));
+    EXPECT_EQ(r[13].value, -1) << "FILE.TXT is in the root, not in DIR";
+    EXPECT_EQ(r[13].last_error, 2u);
+    EXPECT_EQ(r[15].value, 100);
+    EXPECT_TRUE(holds(run, 0x105000, outer));
+    EXPECT_EQ(r[16].value, 2);
+    EXPECT_TRUE(holds(run, 0x106000, inner.substr(0, 4096)));
+}
+
+// Files of one byte less than a sector, of a sector and of one byte more: a read answers the bytes there are.
+TEST(CdFiles, CraftedFileSizesAroundOneSector) {
+    const std::string less = file_text("LESS.BIN", 2047), whole = file_text("WHOLE.BIN", 2048),
+                      more = file_text("MORE.BIN", 2049);
+    Crafted c;
+    c.path_table({{std::string(1, '\0'), 20, 1}});
+    c.directory(20, {{std::string(1, '\0'), 20, 2048},
+                     {std::string(1, '\1'), 20, 2048},
+                     {"LESS.BIN;1", 30, 2047},
+                     {"WHOLE.BIN;1", 31, 2048},
+                     {"MORE.BIN;1", 32, 2049}});
+    c.file(30, less);
+    c.file(31, whole);
+    c.file(32, more);
+    const std::vector<Op> script = {
+        op(kStart),
+        open_file(0, "cdrom:\\LESS.BIN"),
+        read_file(0, 2048, 0x80100000u),
+        open_file(1, "cdrom:\\WHOLE.BIN"),
+        read_file(1, 2048, 0x80101000u),
+        open_file(2, "cdrom:\\MORE.BIN"),
+        read_file(2, 2048, 0x80102000u),
+        read_file(2, 2048, 0x80102800u),
+    };
+    const ScriptRun run = run_script(c.write("sizes"), script);
+    EXPECT_EQ(run.results[2].value, 2047);
+    EXPECT_TRUE(holds(run, 0x100000, less));
+    EXPECT_EQ(run.results[4].value, 2048);
+    EXPECT_TRUE(holds(run, 0x101000, whole));
+    EXPECT_EQ(run.results[6].value, 2048);
+    EXPECT_EQ(run.results[7].value, 1);
+    EXPECT_TRUE(holds(run, 0x102000, more));
+}
+
 }  // namespace
